When one of the line-of-fire checks for levels 18, 20 and 21 fails, the message gives only a number of seconds, a count or a share. It does not say when the target was in the clear, when a shot would have struck a civilian, or when something else was in the way, so whoever changed the scene has to replay the watch to find the cause. Those failures should also describe the watched line of fire over time, in seconds. The thresholds and what the checks accept should stay as they are, and the wording of that description should be tested.

The checks on a watched line of fire all reduce a long recording to one figure. `Watch` fills two vectors with one entry per frame, `clear` and `intoCivilian`, and then `Longest`, `Stretches` or `Share` turns one vector into a number that is compared with a bound. That is the right thing to compare, but it is a poor thing to read when the comparison fails, because the order and the timing of the frames are lost by then.

Take the rider on the wheel in level 20. The check wants the longest clear stretch to exceed `2.0 * ShotTimer()`. `ShotTimer()` is 2 divided by `zoomSpeed`, which defaults to 1.2, so the bound is about 3.33 seconds. Suppose a change to the scene leaves him clear from 0 to 3 seconds, puts a civilian in the way until 3.5 seconds, and leaves him clear again until 6 seconds, with the rest of the watch blocked. The present failure reports 3 against roughly 3.33, plus the sentence about a careful player having time to aim.

From that output nobody can tell that a half-second interruption by a civilian is the whole problem. A single clear stretch of 3 seconds followed by a wheel spoke gives exactly the same message, although the remedy in the scene would be quite different. The information exists in `watched` at that moment and is simply never printed.

So I want a function that turns a `Watched` into a readable line. It walks the frames, groups neighbouring ones that met the same thing, and prints each group with its start and end in seconds. For the example above the message then continues with "clear 0.00-3.00 s, civilian 3.00-3.50 s, clear 3.50-6.00 s" and a final blocked stretch, and the interruption is obvious.

Each frame falls into one of three words. A frame is clear when `clear` holds, which `Watch` sets only if the scope zooms and the shot strikes the target. It is civilian when `intoCivilian` holds. Those two cannot both be true, since a shot strikes one thing first. Everything else is blocked, and the comment has to say that this also covers a frame where the scope does not zoom even though a shot would reach the target.

For the times I use frame indices multiplied by `kFrame`, the same step that `Watch` advances by and that the checks pass to `Longest`. The entry at index `i` stands for the interval from `i` to `i + 1` frames after the watch begins, so a stretch ends where the next one starts and its printed length agrees with what `Longest` measures, up to rounding. Two decimals are enough to show a stretch of a single frame, which lasts about 0.017 seconds. I convert the indices to `double` explicitly, because multiplying a `std::size_t` by a `double` can raise a conversion warning.

One alternative is `SCOPED_TRACE` straight after each `Watch`. It would take fewer changes, but it would attach the timeline to every later failure in the scope, including the one about the tug drifting on with its dead driver or the one about the gondola tipping its rider, where it is only noise. It would also build the text on every passing run. Streaming the text into the particular assertion evaluates it only when that assertion fails.

Another alternative is to put the function beside `Longest` and `Stretches`, where every level test could use it. That may well be its eventual home. For now these are the tests that need it, and a static member of this fixture can use the inherited `kFrame` directly without another parameter, so I keep it here and leave the shared headers alone.

The messages that gain the timeline are the ones whose figure comes from the watch: the crew crossing the driver's line and his clear stretch in level 18, the rider's clear stretch and the ground gunmen's in level 20, and all four checks on the pile runner in level 21. The last of those looks at `hidden`, which is just the negation of `watched.clear`, so the same timeline explains it too. I start the timeline on a new line, since a flickering line of fire can yield many short stretches. I do not merge those stretches, because flicker is exactly what someone tuning a scene should see.

No bound, comparison or watch duration changes, so these tests pass and fail exactly when they do today. The existing sentences also stay, with the timeline following them.

Because the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a case of its own, built from a hand-made `Watched` rather than a scene, so its result depends on nothing in the levels. Ninety clear frames, thirty into a civilian, sixty blocked and one more clear frame should read "clear 0.00-1.50 s, civilian 1.50-2.00 s, blocked 2.00-3.00 s, clear 3.00-3.02 s".

That input pins all three words, the separators, the shared boundaries and the last stretch, which ends with the recording rather than with a change of kind. It also shows that a kind met twice is listed twice, and that a single frame is not lost. The remaining edge is a watch with no frames at all: the loop never runs and the result is an empty string, which the same case checks before any frames are added.

@@ -9,7 +9,11 @@
 // walks through the gap between the rock piles.
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,7 +31,50 @@
 
 namespace {
 
-class Levels18To21ScenesTest : public leveltest::LevelIdeaSceneTest {};
+class Levels18To21ScenesTest : public leveltest::LevelIdeaSceneTest {
+ protected:
+  // What a watched line of fire met, stretch by stretch, in seconds since the watch began, for the
+  // message of a check that fails: "clear 0.00-1.50 s, civilian 1.50-2.00 s, blocked 2.00-3.00 s".
+  static std::string Timeline(const leveltest::Watched& watched) {
+    const std::size_t frames = watched.clear.size();
+    std::ostringstream told;
+    told << std::fixed << std::setprecision(2);
+    std::size_t from = 0;
+    while (from < frames) {
+      const std::string_view met = Met(watched, from);
+      std::size_t to = from + 1;
+      while (to < frames && Met(watched, to) == met) ++to;
+      if (from > 0) told << ", ";
+      told << met << ' ' << static_cast<double>(from) * kFrame << '-' << static_cast<double>(to) * kFrame << " s";
+      from = to;
+    }
+    return told.str();
+  }
+
+ private:
+  // "blocked" is every frame that is neither of the others: the shot strikes something else, or
+  // the scope does not zoom on the target.
+  static std::string_view Met(const leveltest::Watched& watched, std::size_t frame) {
+    if (watched.clear[frame]) return "clear";
+    return watched.intoCivilian[frame] ? "civilian" : "blocked";
+  }
+};
+
+TEST_F(Levels18To21ScenesTest, TheTimelineOfAWatchTellsWhatTheLineOfFireMetAndWhen) {
+  leveltest::Watched watched;
+  EXPECT_EQ(Timeline(watched), "") << "a watch of no frames has no stretches";
+
+  const auto add = [&watched](std::size_t frames, bool clear, bool intoCivilian) {
+    watched.clear.insert(watched.clear.end(), frames, clear);
+    watched.intoCivilian.insert(watched.intoCivilian.end(), frames, intoCivilian);
+  };
+  add(90, true, false);
+  add(30, false, true);
+  add(60, false, false);
+  add(1, true, false);
+  EXPECT_EQ(Timeline(watched),
+            "clear 0.00-1.50 s, civilian 1.50-2.00 s, blocked 2.00-3.00 s, clear 3.00-3.02 s");
+}
 
 TEST_F(Levels18To21ScenesTest, Level18sTugCarriesItsDriverRoundTheApronAcrossTheCrewsWalksAndStopsWhereHeFalls) {
   Load("level18");
@@ -53,9 +100,12 @@
   for (std::size_t i = 0; i < crew.size(); ++i) {
     EXPECT_GT(crewEast[i] - crewWest[i], 8.0f) << crew[i] << " does not walk the strip inside the tug's loop";
   }
-  EXPECT_GE(leveltest::Stretches(watched.intoCivilian), 2) << "the ground crew must walk across the driver's line";
+  EXPECT_GE(leveltest::Stretches(watched.intoCivilian), 2)
+      << "the ground crew must walk across the driver's line\n"
+      << Timeline(watched);
   EXPECT_GT(leveltest::Longest(watched.clear, kFrame), 2.0 * ShotTimer())
-      << "a careful player has time to aim and let the timer run";
+      << "a careful player has time to aim and let the timer run\n"
+      << Timeline(watched);
 
   EXPECT_LT(DriftAfterFalling("Tug/Driver", driver), 0.01f) << "the tug drives on with its dead driver";
 }
@@ -102,7 +152,8 @@
   EXPECT_GT(highest - lowest, 10.0f) << "the wheel never takes the rider up and round";
   EXPECT_GT(leastUpright, 0.99f) << "the gondola tips its rider over";
   EXPECT_GT(leveltest::Longest(watched.clear, kFrame), 2.0 * ShotTimer())
-      << "a careful player has time to aim and let the timer run";
+      << "a careful player has time to aim and let the timer run\n"
+      << Timeline(watched);
 }
 
 TEST_F(Levels18To21ScenesTest, Level20sCrowdStandsCloseBesideTheGroundGunmenWithoutShieldingThemForLong) {
@@ -118,7 +169,9 @@
   for (const std::string name : {"Stand gunman", "Carousel gunman"}) {
     Load("level20");
     const leveltest::Watched watched = Watch(name, 30.0);
-    EXPECT_GT(leveltest::Longest(watched.clear, kFrame), 20.0) << name << " is shielded for much of the level";
+    EXPECT_GT(leveltest::Longest(watched.clear, kFrame), 20.0)
+        << name << " is shielded for much of the level\n"
+        << Timeline(watched);
   }
 }
 
@@ -141,10 +194,13 @@
   for (const bool clear : watched.clear) hidden.push_back(!clear);
 
   EXPECT_GT(leveltest::Longest(watched.clear, kFrame), 2.0 * ShotTimer())
-      << "a careful player has time to aim and let the timer run";
-  EXPECT_GE(leveltest::Stretches(watched.clear), 2) << "he comes back through the gap";
-  EXPECT_LT(leveltest::Share(watched.clear), 0.4) << "he is in the clear for most of the level";
-  EXPECT_GT(leveltest::Longest(hidden, kFrame), 10.0) << "the rock piles never hide him for long";
+      << "a careful player has time to aim and let the timer run\n"
+      << Timeline(watched);
+  EXPECT_GE(leveltest::Stretches(watched.clear), 2) << "he comes back through the gap\n" << Timeline(watched);
+  EXPECT_LT(leveltest::Share(watched.clear), 0.4) << "he is in the clear for most of the level\n" << Timeline(watched);
+  EXPECT_GT(leveltest::Longest(hidden, kFrame), 10.0)
+      << "the rock piles never hide him for long\n"
+      << Timeline(watched);
 }
 
 }  // namespace
